The stickman tests drive the rig only in its default form, with one animator for the body and a second for the chest. The form with a single animator for the whole body is never run, so a broken full-body walk, attack, hurt or death would go unnoticed. Cover it: walking and stopping, each numbered hurt and attack, and death, including its slide under root motion. The existing walk test should also check that the chest walks on when only the body is told to stop, and that it goes idle once stopped too.

The opening comment says that the fixture builds a stickman with one animator for the body and, by default, a second for the chest. "By default" implies another arrangement, in which one animator moves everything. No test asks for that arrangement, so the tests say nothing about how the full-body controller behaves once a scene steps it.

That matters because the single animator does not simply repeat what the pair does. StickmanAnimation.h describes three cuts of each clip: the full body, the lower body and the upper body. The split pair plays the last two, so a full-body cut that lost its arm tracks, or a full-body controller with a bad transition, would not disturb any split-pair check. Checking that a controller is well formed is not enough either, because a valid controller can still play the wrong state.

The walk test shows what a useful check looks like. After `Walk(5 + 10)` at 0.02 s a frame, 0.1 s goes to the blend and 0.2 s to a quarter cycle. Both legs must then be more than 20 degrees from rest, and the z parts of their turned down vectors must have a negative product. The left arm must be past 15 degrees. Those expectations suit the single animator just as well, because its clip is another cut of the same walk.

I do not want two copies of the leg arithmetic, since the sign argument needs a comment and two copies could drift apart. I move it into `ExpectLegsOpposed`, which takes the two leg transforms. Passing transforms rather than a `Man` keeps `legL` and `legR` in use in the existing test. The 20 degree limits and the product check stay exactly as strict as they are now, so the split-pair test loses nothing.

The arm check stays in each test. The message differs, because in one case the chest's own machine swings the arm and in the other the same machine does. I check only the size of the arm's swing for the full body, as the present test does. Whether the arms swing in opposite phase is not something the present checks establish, so I do not assert it.

Stopping needs two inputs: the "Walk" trigger has to be reset and "IsPause" set to true. The reset matters because `Walk` sets the trigger again in every frame. A trigger stays set until a transition consumes it, so one left over would take the machine from Idle back into Walk. I add `Stop` to the fixture, which does both on each animator that exists and then steps. The chest pointer is null with a single animator, so `Stop` skips a null entry.

The existing test stops only the body, and its comment explains that the chest keeps its last inputs and that the checks therefore avoid the arms. That is a statement about behaviour with no check behind it. I keep this body-only stop as it is, because it shows that the two machines are independent, and I add the missing expectation. After the 20 frames the body is in "Idle" with the left leg at rest, while the chest must still be in "Walk". Then `Stop(20)` stops both, and both must be in "Idle". The comment changes to match, since the checks no longer ignore the chest.

For the numbered actions I add a `Play` helper that sets the number, sets the trigger, steps one frame and returns the body's state name. The parameter names follow one pattern, "Damage" with "DamageNumber" and likewise for "Attack" and "Death", so the helper can build the number's name from the action. It acts on the body's machine alone, which is the whole stickman in the new tests. The number has to go in before the step, because the transition is chosen during the step.

Take "Attack" with number 2 as an example. In the new test, `Play("Attack", 2)` on the single animator must return "Attack2", and after 2 seconds the state must be "Idle". With the present lines no single animator receives that input, so a controller that played "Attack0" for it would pass unnoticed. The loop runs up to `kHurtVariants` and `kAttackVariants`, which are 2 and 4, so it covers Hurt0, Hurt1 and Attack0 to Attack3, and it grows if those constants do.

The wait between variants needs care. While a blend runs, only the any-state transitions are checked, so a trigger set just after the return to Idle would not act in the next frame. Stopping as soon as the name reads "Idle" would therefore make the next variant appear late. Stepping a fixed 2 seconds goes past both the clip and the blend back. I infer that these short clips all end well within that time; a much longer clip would fail the Idle check clearly rather than pass by accident.

Numbers outside the range also deserve a case, because the controller documents a fallback for hurt and death. `Play("Damage", 7)` must give "Hurt0", and `Play("Death", 9)` must give "Death0". For attacks the header describes no such fallback, so I leave an out-of-range "AttackNumber" unasserted rather than turn whatever happens today into a rule.

Death is the one transition that starts from any state, so I test it where that makes a difference. The stickman walks for 10 frames, which is past the 5-frame blend, and then attacks straight from the walk. One frame into the attack the blend has hardly begun, and "Death" with number 1 must still give "Death1" in the next step. After that, "Damage" and "Walk" must not bring it back. This covers an interrupted blend, the second death variant and the finality of death in one short sequence.

Root motion gets a test of its own, because it moves the object rather than the bones. With `applyRootMotion` set, 1.5 seconds of the first death must take the root's z below -0.3. The full- and lower-body deaths are both documented as moving the body back, and as cuts of one clip they should slide by the same amount. I leave the head's position out, since the full-body cut may also turn the chest, which the split pair leaves to aiming code, and that could shift the head.

Before any of these poses, the first full-body test checks the arrangement itself: the chest pointer is null and the hierarchy holds exactly one `Animator`. Without that, a rig that quietly kept a second animator could let the wrong machine swing the arms and still satisfy the walk checks. The opening comment also says what the `FullBody` tests are for, so a reader knows why similar walk checks appear twice. The change stays within the tests and uses only operations that the animator, the scene objects and the test scene already declare.

@@ -1,7 +1,8 @@
 /*
  * Drives the stickman's animation state machines in a small test scene and checks the states they
  * reach and the bone poses that result. A fixture builds a stickman with one animator for the body
- * and, by default, a second for the chest; tests set parameters and triggers, step the scene frame
+ * and, by default, a second for the chest; without it the one animator moves the whole stickman,
+ * which is what the FullBody tests check. Tests set parameters and triggers, step the scene frame
  * by frame, then read state names, bone transforms and a skinned vertex. Since parameters act only
  * when the scene steps, each test sets its inputs before stepping and its expectations after. The
  * last test takes the content route instead, and checks that controller files give back the same
@@ -59,12 +60,42 @@
             scene.Step();
         }
     }
+    // Takes the walk inputs back on every machine there is, then steps. The trigger is reset
+    // because Walk sets it again in every frame; one left over would start the walk anew.
+    void Stop(int frames) {
+        for (Animator* a : {body, chest}) {
+            if (!a) continue;
+            a->ResetTrigger("Walk");
+            a->SetBool("IsPause", true);
+        }
+        scene.Step(frames);
+    }
+    // Starts a numbered action ("Damage", "Attack" or "Death") on the body's machine, steps one
+    // frame and returns the state it reached. The number goes in before the step that reads it.
+    std::string_view Play(const char* action, int variant) {
+        body->SetInteger(std::string(action) + "Number", variant);
+        body->SetTrigger(action);
+        scene.Step();
+        return body->currentStateName();
+    }
 };
 
 // Degrees between the bone's local rotation and identity. The result has no sign: it tells how far
 // a limb has swung, not which way.
 float Angle(const Transform& t) {
     return Quat::Angle(Quat::identity(), t.localRotation());
+}
+
+// Expects both legs near the top of their swing, one forward and the other back.
+void ExpectLegsOpposed(const Transform& legL, const Transform& legR) {
+    EXPECT_GT(Angle(legL), 20.0f);
+    EXPECT_GT(Angle(legR), 20.0f);
+    // Angle cannot tell forward from back, so a downward vector is turned by each leg's rotation.
+    // The z parts then have opposite signs, and a negative product, when the legs swing opposite
+    // ways.
+    Vec3 downL = legL.localRotation() * Vec3::down();
+    Vec3 downR = legR.localRotation() * Vec3::down();
+    EXPECT_LT(downL.z * downR.z, 0.0f) << "one leg forward, the other back";
 }
 
 TEST(StickmanAnimation, ControllersAreValidAndCarryTheGameParameters) {
@@ -95,14 +126,7 @@
     m.Walk(5 + 10);  // 0.1 s blend, then 0.2 s of walking at 0.02 s a frame
     EXPECT_EQ(m.body->currentStateName(), "Walk");
     EXPECT_EQ(m.chest->currentStateName(), "Walk");
-    // Angle cannot tell forward from back, so the test turns a downward vector by each leg's
-    // rotation. The z parts then have opposite signs, and a negative product, when the legs swing
-    // opposite ways.
-    Vec3 downL = legL.localRotation() * Vec3::down();
-    Vec3 downR = legR.localRotation() * Vec3::down();
-    EXPECT_GT(Angle(legL), 20.0f);
-    EXPECT_GT(Angle(legR), 20.0f);
-    EXPECT_LT(downL.z * downR.z, 0.0f) << "one leg forward, the other back";
+    ExpectLegsOpposed(legL, legR);
     EXPECT_GT(Angle(armL), 15.0f) << "the chest's own machine swings the arms";
 
     // The mesh follows: a vertex of the left shin is no longer where it was at rest.
@@ -118,11 +142,16 @@
     // Stop: reset the trigger, pause; the legs come back to rest.
     m.body->ResetTrigger("Walk");
     m.body->SetBool("IsPause", true);
-    // Only the body's machine was told to stop. The chest keeps its last inputs, which is why the
-    // checks below look at the body's state and a leg, not at the arms.
+    // Only the body's machine was told to stop. The chest keeps its last inputs, so it walks on.
     m.scene.Step(20);
     EXPECT_EQ(m.body->currentStateName(), "Idle");
     EXPECT_NEAR(Angle(legL), 0.0f, 1e-3f);
+    EXPECT_EQ(m.chest->currentStateName(), "Walk");
+
+    // Told to stop as well, the chest's machine goes idle too.
+    m.Stop(20);
+    EXPECT_EQ(m.body->currentStateName(), "Idle");
+    EXPECT_EQ(m.chest->currentStateName(), "Idle");
 }
 
 TEST(StickmanAnimation, NumberedDamageDeathAndAttackPickTheirVariants) {
@@ -179,6 +208,68 @@
     m.chest->SetTrigger("Attack");
     m.Walk(30);
     EXPECT_NEAR(Quat::Angle(chest.localRotation(), aim), 0.0f, 1e-3f);
+}
+
+TEST(StickmanAnimation, FullBodyMachineWalksAndStopsLegsAndArms) {
+    Man m(false);
+    EXPECT_EQ(m.chest, nullptr);
+    EXPECT_EQ(m.root->GetComponentsInChildren<Animator>().size(), 1u);
+    Transform& legL = m.Bone(StickmanBone::kUpperLegL);
+    Transform& legR = m.Bone(StickmanBone::kUpperLegR);
+    Transform& armL = m.Bone(StickmanBone::kUpperArmL);
+    m.scene.Step(2);
+    EXPECT_EQ(m.body->currentStateName(), "Idle");
+
+    m.Walk(5 + 10);  // the blend, then a quarter cycle, as for the separate machines
+    EXPECT_EQ(m.body->currentStateName(), "Walk");
+    ExpectLegsOpposed(legL, legR);
+    EXPECT_GT(Angle(armL), 15.0f) << "the same machine swings the arms";
+
+    m.Stop(20);
+    EXPECT_EQ(m.body->currentStateName(), "Idle");
+    EXPECT_NEAR(Angle(legL), 0.0f, 1e-3f);
+}
+
+TEST(StickmanAnimation, FullBodyMachinePlaysEveryHurtAndAttackVariant) {
+    Man m(false);
+    m.scene.Step();
+    const struct {
+        const char* action;
+        const char* state;
+        int variants;
+    } actions[] = {{"Damage", "Hurt", StickmanAnimation::kHurtVariants},
+                   {"Attack", "Attack", StickmanAnimation::kAttackVariants}};
+    for (const auto& a : actions) {
+        for (int n = 0; n < a.variants; ++n) {
+            EXPECT_EQ(m.Play(a.action, n), a.state + std::to_string(n));
+            // Past the clip and the blend back: during a blend the next trigger would have to wait.
+            m.scene.StepSeconds(2.0f);
+            EXPECT_EQ(m.body->currentStateName(), "Idle") << "after " << a.state << n;
+        }
+    }
+    EXPECT_EQ(m.Play("Damage", 7), "Hurt0") << "out of range: the first variant";
+}
+
+TEST(StickmanAnimation, FullBodyDeathInterruptsAnAttackAndIsFinal) {
+    Man m(false);
+    m.scene.Step();
+    m.Walk(10);
+    EXPECT_EQ(m.Play("Attack", 1), "Attack1") << "straight from the walk";
+    // The blend into the attack has hardly begun, and death does not wait for it.
+    EXPECT_EQ(m.Play("Death", 1), "Death1");
+    m.body->SetTrigger("Damage");
+    m.body->SetTrigger("Walk");
+    m.scene.StepSeconds(1.5f);
+    EXPECT_EQ(m.body->currentStateName(), "Death1");
+}
+
+TEST(StickmanAnimation, FullBodyDeathSlidesTheRootBack) {
+    Man m(false);
+    m.scene.Step();
+    m.body->applyRootMotion = true;
+    EXPECT_EQ(m.Play("Death", 9), "Death0") << "out of range: the first variant";
+    m.scene.StepSeconds(1.5f);
+    EXPECT_LT(m.root->transform().position().z, -0.3f);
 }
 
 // Content files name the stickman's controllers by builder and get the shared ones; anything else
